Tag jumps and include look-ups go wrong when a directory is put before a relative name. A directory ending in a double-byte character whose second byte is 0x5C, such as "C:/表", is joined to the name without a separator. If the tag directory holds a blank, a tag line like "main.c(12) [foo]" loses its line number inside the quotes. A long tag line loses its directory altogether. In these cases the jump should reach the named file and line as long as path and number fit. A joined path that is too long must not be tried in cut form.

Three routines here put a directory before a name: baseDirectory for names in a message line, the IncludeDir loop in resolveName, and tagDirectory for the tag file and its lines. Each decides whether a separator is needed by looking at the last byte of the directory. TagLineAbsolute then builds a new line out of the tag directory and the chosen tag line. I find one weakness in that shared last-byte test and two more in how TagLineAbsolute composes and shortens its result.

The last-byte test is wrong for Shift-JIS. A double-byte character may have 0x5C as its second byte, and that byte compares equal to '\\'. With a tag directory of "C:/表", whose bytes end in 0x95 0x5C, the present condition sees a backslash and appends nothing. The tag file path then becomes "C:/表TAGS", where "C:/表/TAGS" is wanted. The same directory in IncludeDir turns "stdio.h" into "C:/表stdio.h", and the working directory fails in the same way.

The loop in baseDirectory that finds the last separator of the document's path already steps over double-byte characters, so only the appending is affected. The cure is to walk the directory from its start, two bytes at a time for a lead byte with a byte after it, and to look at the last whole character. Looking only at the byte before the last is not enough, because that byte may itself be a trail byte in the lead range. Only the forward walk is certain.

paths.h declares AddTrailingSlash, which looks like the obvious tool, but I do not want it here. By its description it also turns every backslash into a slash, and it takes its buffer to hold WPATH_MAX bytes, while these buffers are sized by TAG_PATH_SIZE. A small local addSeparator leaves the directory's own separators as they are and adds at most one byte. An empty directory stays empty, as the present n > 0 check has it.

Two of the three places first copy a setting with copyCut and then append, so I put that pair into copyDirectory. It passes size - 1 to copyCut, as both callers do now, which keeps one byte free for the '/'. The IncludeDir loop copies a piece of a longer list, so it keeps its own memcpy and calls addSeparator directly. Its check that n is below sizeof dir - 1 already leaves the room.

The second fault is in TagLineAbsolute. When the tag directory holds a blank and the name has no quotes, the present code quotes everything up to the first blank. That suits "main.c 12 [foo]", but not a number written directly behind the name. With the directory "C:/my src" and the line "main.c(12) [foo]", the result today is "C:/my src/main.c(12)" in quotes, followed by " [foo]". The number is now part of the quoted text, and the parser does not read digits inside quotes, so the jump probably ends with the format message although the tag line is good.

With the new lines the closing quote goes before the parenthesis: the quoted "C:/my src/main.c", then "(12) [foo]". The same holds for "main.c:12:" and "main.c,12". To find the number I use findNumberRun, the search for the line number that this file already has, rather than a second set of rules about separators. The name then ends one byte before the run it returns, provided that run starts within the first word.

A comma needs care, because it can belong to a file name. For "rev,2.c 12 [foo]" findNumberRun would probably settle on the 2, yet the present code quotes "rev,2.c" whole and the 12 after it is the line. That must keep working. So tagNameLength looks at what follows the first word, and when a number comes next, with or without an opening parenthesis, the word stays whole. A ':' is exempt from this rule, since no file name holds one, and "main.c:12 5" therefore ends its name at the colon.

Commas left at the end of the name are dropped as well. Today "main.c, 12" in a directory with a blank puts "main.c," inside the quotes, and the comma becomes part of the file name. With the new lines the quoted part ends after "main.c" and the comma stands outside, in front of the blank and the number.

The third fault is the last statement of TagLineAbsolute. When directory and line together reach TAG_PATH_SIZE, it throws the composed text away and copies the bare tag line. With the directory "C:/project/", which is 11 bytes, a tag line of 259 bytes is enough: 270 is not below TAG_PATH_SIZE. A line starting "main.c 12 [foo]" then goes out with a relative name, and TagJumpTo probably looks for it beside the current document instead of in the tag directory. What did not fit is only the remark at the end of the line.

I compose the text in a larger buffer and ask findNumberRun where the number lies in it. If the number ends before the limit, counting the ')' that closes "(12)", copyCut takes the first part of the composed text. For the example this gives "C:/project/main.c 12 [foo]" with a shortened remark, cut between characters. If the number itself does not fit, a cut could leave 12 of 123 and lead to a wrong line, so there the bare line is still copied, as today. An overlong line with no number at all also keeps today's result.

The buffer of 2 * TAG_PATH_SIZE + 2 bytes holds a directory and a line of up to 269 bytes each, two quotes and the terminator. The window layer passes lines that ReadTagCandidates collected, and TAG_READ_PIECE limits those to 269 bytes. Should a longer line ever come in, snprintf cuts it safely, and the check on the number's end still decides correctly, because the limit lies well inside the buffer.

There is a smaller case in resolveName. The results of the two join calls for a relative and a rooted name are ignored, so a path that does not fit is cut and the cut text goes to FileExists. The IncludeDir loop below already requires join to succeed before it tests the file. I make the first attempt follow the same rule. When the joined path does not fit, the function continues with the bare name, just as it does for a file that is not found.

Tests should set the tag directory to one ending in 0x95 0x5C and check TagFilePath, and check beside it that directories ending in '/', in a real '\\' or in an ordinary letter give the same path as before. For TagLineAbsolute they should feed the result to ParseFileAndLine and compare both name and number for "main.c(12)", "main.c:12:", "main.c,12", "main.c, 12" and "rev,2.c 12" under a directory with a blank. A line of 259 bytes under an 11-byte directory should keep its directory, and a number lying past the limit should still give the bare line. No signature changes, so the callers in the window layer stay as they are.

@@ -11,7 +11,10 @@
 //       into that text, so the text typed is never outside the entry (a first
 //       part of 255 bytes and the arrow put the offset past one byte);
 //   (3) line numbers are kept in 32 bits and never wrap: a number too large
-//       for them, or a target plus the lines read ahead, stops at INT32_MAX.
+//       for them, or a target plus the lines read ahead, stops at INT32_MAX;
+//   (4) a directory put before a name ends with a separator that is a
+//       character of its own: the 0x5C trail byte of a double-byte character
+//       is none, and a '/' follows it.
 // Knows nothing of dialogs: the window layer lists candidates, history and
 // short-cut entries and hands back the choice.
 #include "editor/search/tagchar.h"
@@ -74,6 +77,26 @@
   out[n] = 0;
 }
 
+// Whether the path's last character is a separator.  The walk goes from the
+// start: only so is a trail byte 0x5C ("表" is 0x955C) told from a '\'.
+static bool endsWithSeparator(const char *path) {
+  const char *last = path;
+  for (const char *p = path; *p; p += isLead(*p) && p[1] ? 2 : 1) last = p;
+  return *last == '/' || *last == '\\';
+}
+
+// A '/' behind a directory without a final separator; an empty one stays
+// empty.  The buffer has room for one byte more.
+static void addSeparator(char *dir) {
+  if (dir[0] && !endsWithSeparator(dir)) std::strcat(dir, "/");
+}
+
+// The directory with its final separator, into out (size bytes).
+static void copyDirectory(char *out, const char *dir, int size) {
+  copyCut(out, dir, size - 1);
+  addSeparator(out);
+}
+
 // ---- the file name and the line ---------------------------------------------------------
 
 // The value of a run of digits; a value past 32 bits stays at INT32_MAX.
@@ -192,9 +215,7 @@
       }
     }
   }
-  copyCut(out, orEmpty(TagSetting.workingDirectory), size - 1);
-  int n = (int)std::strlen(out);
-  if (n > 0 && out[n - 1] != '/' && out[n - 1] != '\\') std::strcat(out, "/");
+  copyDirectory(out, orEmpty(TagSetting.workingDirectory), size);
 }
 
 static bool join(char *out, int size, const char *a, const char *b) {
@@ -206,16 +227,17 @@
   char base[TAG_PATH_SIZE];
   baseDirectory(doc, base, sizeof base);
   path[0] = 0;
+  bool fits = true;  // a path cut short would name another file
   if (hasDrive(name)) {
     copyCut(path, name, TAG_PATH_SIZE);
   } else if (isRooted(name)) {
     char drive[3] = {0};
     if (hasDrive(base)) drive[0] = base[0], drive[1] = ':';
-    join(path, TAG_PATH_SIZE, drive, name);
+    fits = join(path, TAG_PATH_SIZE, drive, name);
   } else {
-    join(path, TAG_PATH_SIZE, base, name);
-  }
-  if (FileExists(path)) return;
+    fits = join(path, TAG_PATH_SIZE, base, name);
+  }
+  if (fits && FileExists(path)) return;
   copyCut(path, name, TAG_PATH_SIZE);
   if (!includeMode || hasDrive(name) || isRooted(name)) return;
   const char *dirs = orEmpty(TagSetting.includeDir);
@@ -226,7 +248,7 @@
     if (n > 0 && n < (int)sizeof dir - 1) {
       std::memcpy(dir, dirs, (size_t)n);
       dir[n] = 0;
-      if (dir[n - 1] != '/' && dir[n - 1] != '\\') std::strcat(dir, "/");
+      addSeparator(dir);
       char tried[TAG_PATH_SIZE];
       if (join(tried, sizeof tried, dir, name) && FileExists(tried)) {
         std::strcpy(path, tried);
@@ -287,9 +309,7 @@
 static void tagDirectory(char *out, int size) {
   const char *dir = orEmpty(TagSetting.tagDirectory);
   if (!dir[0]) dir = orEmpty(TagSetting.workingDirectory);
-  copyCut(out, dir, size - 1);
-  int n = (int)std::strlen(out);
-  if (n > 0 && out[n - 1] != '/' && out[n - 1] != '\\') std::strcat(out, "/");
+  copyDirectory(out, dir, size);
 }
 
 void TagFilePath(char *out, int size) {
@@ -382,6 +402,24 @@
   return n;
 }
 
+// The length of the unquoted name that starts a tag line.  It ends at the
+// first blank, or before a number written right behind it: "a.c(12)",
+// "a.c:12", "a.c,12".  A comma or a parenthesis may also belong to the name
+// ("rev,2.c 12"): when a number follows the first word, that one is the line
+// and the word stays whole.  A ':' is in no file name.
+static int tagNameLength(const char *line) {
+  int n = 0;
+  while (line[n] && !isBlank(line[n])) n++;
+  const char *next = line + n;
+  while (isBlank(*next)) next++;
+  if (*next == '(') next++;
+  int digits = 0;
+  int at = findNumberRun(line, &digits);
+  if (at > 0 && at < n && (line[at - 1] == ':' || !isDigit(*next))) n = at - 1;
+  while (n > 0 && line[n - 1] == ',') n--;  // as ParseFileAndLine drops them
+  return n;
+}
+
 void TagLineAbsolute(const char *line, char *out) {
   bool quoted = line[0] == '"';
   const char *name = quoted ? line + 1 : line;
@@ -393,18 +431,23 @@
   tagDirectory(dir, sizeof dir);
   // The directory goes inside the name's quotes: a name read from the line
   // ends at its first blank, so a directory with a blank gets quotes of its
-  // own (blanks are never trail bytes).
-  int n;
-  if (quoted) {
-    n = std::snprintf(out, TAG_PATH_SIZE, "\"%s%s", dir, name);
-  } else if (std::strpbrk(dir, " \t")) {
-    const char *end = name;
-    while (*end && !isBlank(*end)) end++;
-    n = std::snprintf(out, TAG_PATH_SIZE, "\"%s%.*s\"%s", dir, (int)(end - name), name, end);
-  } else {
-    n = std::snprintf(out, TAG_PATH_SIZE, "%s%s", dir, name);
-  }
-  if (n < 0 || n >= TAG_PATH_SIZE) copyCut(out, line, TAG_PATH_SIZE);
+  // own (blanks are never trail bytes).  They close before the line number,
+  // which is not read inside quotes.
+  bool wrap = !quoted && std::strpbrk(dir, " \t") != nullptr;
+  int nameLength = wrap ? tagNameLength(name) : 0;
+  char whole[2 * TAG_PATH_SIZE + 2];  // directory, line, two quotes
+  int n = std::snprintf(whole, sizeof whole, "%s%s%.*s%s%s", quoted || wrap ? "\"" : "", dir,
+                        nameLength, name, wrap ? "\"" : "", name + nameLength);
+  if (n < 0) {
+    copyCut(out, line, TAG_PATH_SIZE);
+    return;
+  }
+  // Too long a text loses its end, but never a part of the line number (with
+  // the ')' of "(12)"): when that does not fit, the line stays as it is.
+  int digits = 0;
+  int at = findNumberRun(whole, &digits);
+  int needed = at < 0 ? n : at + digits + (whole[at + digits] == ')' ? 1 : 0);
+  copyCut(out, needed < TAG_PATH_SIZE ? whole : line, TAG_PATH_SIZE);
 }
 
 int32_t NearestWordLine(Document *doc, int32_t around, const char *word) {
